When looking for repeated cells, every comparable cell is copied into its partition's list and sorted there, however common its value is. A column with a few values, such as a status or a yes/no flag, therefore costs a copy and a share of the sorting for each cell, and equal texts are sorted a second time by their characters. Please settle most cells of frequent values while the entries are gathered, so that such columns need less memory and sorting. The cells reported as repeated must stay exactly the same, including when different texts share a hash.

The present code handles one hash partition at a time. gatherPartition walks over all blocks, turns each block-local cell number into a global one and calls push_back for every entry. The resulting vector is then sorted by key with pdqsort_branchless, and markPartition splits it into groups of equal entries. markIfSeveral sets the flags of a group only if the group has more than one entry.

That is right for any input, but it copies and sorts every entry of a value that occurs a million times, just as it does the entries of a million different values. Equal keys always go to the same partition, so a frequent value makes one partition long. All its entries are copied into one vector and sorted, only to learn that there are several of them. The second occurrence has already proved that.

Texts pay more. Their key is a hash, so a group with equal keys is sorted again by text and regrouped. For a column that repeats one word, that means string comparisons across the whole group, on top of the sort by key.

The answer for a cell is only a flag. As soon as I meet an entry whose value equals that of an entry already gathered, I know that both cells are repeated. I can set both flags at once and leave the later entry out. The earlier entry stays in the vector as a representative, so that it can still meet equal entries that were not recognised this way.

To recognise such entries I want something much cheaper than a complete hash table. A complete table would have to grow with the number of distinct values and would replace the sort, which is a different algorithm with different memory behaviour. Comparing only with the last gathered entry would be simpler still, but it fails as soon as two frequent values alternate in one partition. A fixed table of 256 slots lies between the two: key.hash() selects the slot, and the slot remembers the place of the entry last gathered through it. This takes 2 KiB with 64-bit indices, and frequent values tend to stay in their slots.

The table may forget, and that has to be harmless. If a slot holds a different value, the new entry is gathered and takes the slot over. A value can thus be gathered several times, and the sort brings those copies together as it does today. If a value has two or more gathered entries, the group marks them all. If it has one, any further cells were left out, and each of them marked itself and the entry it matched. A value that occurs once never matches anything, so its flag stays 0.

Take a partition whose keys are 5, 5, 5, 7 in cells 0 to 3. Today four entries are gathered and sorted into the groups [5, 5, 5] and [7], and cells 0, 1 and 2 are marked. With the new code, cell 0 is gathered, cells 1 and 2 match it and set the flags 0, 1 and 2, and cell 3 is gathered. Only two entries are sorted, both groups have one entry, and cell 3 stays unmarked. The flags are identical.

Now suppose two values A and B share a slot and come as A, A, B, A in cells 0 to 3. Cell 1 matches cell 0, and both are marked. B in cell 2 takes the slot, so A in cell 3 finds B there and is gathered again. The sort puts the entries of cells 0 and 3 into one group, which marks both, and B stays alone. The result is again the flags 0, 1 and 3, as under the present lines.

For the entries in others, equal keys mean equal values, so comparing keys is enough. For texts it is not: two different texts with one hash must not mark each other. The predicate for texts therefore compares the keys first and the strings only if the keys agree. If two colliding texts occur once each, the second finds the first in its slot, the strings differ, and both are gathered. The existing regrouping by text then separates them and marks nothing.

An unused slot needs some care. I start all slots at 0 and need no separate sentinel. While nothing is gathered, the test place < _gathered.size() fails. Afterwards an unused slot points to the first gathered entry, which is a real entry. The comparison looks at the value itself, so a match there is a true match, and a mismatch leads to the normal path. Places rather than pointers are stored because the vector may reallocate while it grows.

Threads need no new locking. Each entry belongs to one partition, and the cells marked during gathering are those of entries in the partition being worked on, so two workers still write different bytes. A representative may have its flag set many times, but by the same worker and always to 1. The comment on Marks should say so. The comment in markIfSeveral also has to change, because a group of one entry no longer proves that its value occurs once: its cell may have been marked before the sort.

The cost falls on columns whose values are all different. Each entry then pays for one hash, which is a few shifts and two multiplications, and usually for one failed comparison with an entry in the vector. I expect that to be small next to sorting the same entry, though it should be measured. I would not add a switch that turns the table off after many misses, since that would complicate the code for an unproven gain. Callers notice no change in the interface or in the set they receive.

A test should compare the result with a simple count of values for several shapes of input: a single value everywhere, two alternating values, all values distinct, and more than 256 distinct values that come round twice, so that slots are taken over. It should also put equal values into different blocks, since the representative may come from an earlier block and the cell numbers must already be global when they are marked. Texts deserve the same cases as numbers, together with a text that occurs once among many repeated ones. A genuine collision of std::hash is hard to build portably, but entries made by hand with one key and two texts would cover it.

@@ -2,15 +2,19 @@
  * Finds the cells whose value occurs more than once among all blocks. Cells get global numbers
  * through each block's firstCell, and flags by that number live in one byte vector. For each hash
  * partition, entries from all blocks are gathered, sorted by key and split into groups of equal
- * entries; a group of more than one marks its cells. Text entries with equal hash are compared
- * again by their text. Partitions run as OrderedTasks on several threads, and the flags are
- * finally turned into row and column positions in a CellSet.
+ * entries; a group of more than one marks its cells. An entry whose value is found among those
+ * gathered lately is left out: its cell and that of the gathered entry are marked at once, which
+ * spares most of the sorting of frequent values. Text entries with equal hash are compared again
+ * by their text. Partitions run as OrderedTasks on several threads, and the flags are finally
+ * turned into row and column positions in a CellSet.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_RepeatedCells.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
@@ -21,12 +25,14 @@
 
 namespace {
 
-/// Flags by cell index. Threads may set flags of different cells at once.
+/// Flags by cell index. Threads may set flags of different cells at once. A flag is never cleared,
+/// so the thread that works on a cell's partition may set it repeatedly.
 using Marks = std::vector<std::uint8_t>;
 
 template <class AnyEntry>
 void markIfSeveral(std::span<AnyEntry const> equal, Marks& marks) {
-  // A group of one entry means its value occurs once, so nothing is marked.
+  // A group of one entry needs no mark: either its value occurs once, or its cell was marked when
+  // an equal entry was left out; see EntryGatherer.
   if (equal.size() > 1) {
     for (AnyEntry const& entry : equal) {
       marks[entry.cell] = 1;
@@ -53,19 +59,64 @@
 constexpr auto hasLessText = [](OccurrenceBlock::TextEntry const& a,
                                 OccurrenceBlock::TextEntry const& b) { return *a.text < *b.text; };
 
-/// The entries of one partition of all blocks, sorted by key.
-template <class AnyEntry>
+constexpr auto hasSameKey = [](auto const& a, auto const& b) { return a.key == b.key; };
+/// Compares the texts, too, since different ones may have one hash.
+constexpr auto hasSameText = [](OccurrenceBlock::TextEntry const& a,
+                                OccurrenceBlock::TextEntry const& b) {
+  return a.key == b.key && *a.text == *b.text;
+};
+
+/// Gathers entries, but leaves out most of those whose value is frequent.
+///
+/// A small table remembers where entries were gathered lately. An entry that equals one of them is
+/// left out, and the cells of both are marked. The table may forget a value; then the value is
+/// gathered once more, and the groups of equal entries have to bring its entries together.
+template <class AnyEntry, class IsSame>
+class EntryGatherer {
+public:
+  EntryGatherer(IsSame const& isSame, Marks& marks) : _isSame(isSame), _marks(marks) {}
+
+  /// Takes an entry with the global number of its cell.
+  void add(AnyEntry const& entry) {
+    std::size_t& place = _places[entry.key.hash() % slotCount];
+    // An unused slot leads to the first entry. That is harmless, for the values are compared.
+    if (place < _gathered.size() && _isSame(_gathered[place], entry)) {
+      _marks[_gathered[place].cell] = 1;
+      _marks[entry.cell] = 1;
+      return;
+    }
+    place = _gathered.size();
+    _gathered.push_back(entry);
+  }
+
+  /// The gathered entries, in the order in which they came.
+  [[nodiscard]] std::vector<AnyEntry> finalize() { return std::move(_gathered); }
+
+private:
+  /// Few enough for the table to stay in a first-level cache.
+  static constexpr std::size_t slotCount = 256;
+
+  IsSame const& _isSame;
+  Marks& _marks;
+  std::vector<AnyEntry> _gathered;
+  std::array<std::size_t, slotCount> _places{};  ///< in `_gathered`, by the hash of the key
+};
+
+/// The entries of one partition of all blocks, sorted by key. Those that EntryGatherer leaves out
+/// are missing, and their cells are marked.
+template <class AnyEntry, class IsSame>
 std::vector<AnyEntry> gatherPartition(std::vector<OccurrenceBlock> const& blocks,
                                       PartitionedEntries<AnyEntry> OccurrenceBlock::*entries,
-                                      std::size_t partition) {
-  std::vector<AnyEntry> gathered;
+                                      std::size_t partition, IsSame const& isSame, Marks& marks) {
+  EntryGatherer<AnyEntry, IsSame> gatherer(isSame, marks);
   for (OccurrenceBlock const& block : blocks) {
     for (AnyEntry entry : (block.*entries).at(partition)) {
       // Block-local cell numbers become global ones, so that they index the shared flags.
       entry.cell += block.firstCell;
-      gathered.push_back(entry);
+      gatherer.add(entry);
     }
   }
+  std::vector<AnyEntry> gathered = gatherer.finalize();
   // Branchless: comparisons of random keys are mispredicted.
   boost::sort::pdqsort_branchless(gathered.begin(), gathered.end(), hasLessKey);
   return gathered;
@@ -73,10 +124,10 @@
 
 void markPartition(std::vector<OccurrenceBlock> const& blocks, std::size_t partition,
                    Marks& marks) {
-  auto others = gatherPartition(blocks, &OccurrenceBlock::others, partition);
+  auto others = gatherPartition(blocks, &OccurrenceBlock::others, partition, hasSameKey, marks);
   forEachGroup(std::span(others), hasLessKey,
                [&](std::span<OccurrenceBlock::Entry const> equal) { markIfSeveral(equal, marks); });
-  auto texts = gatherPartition(blocks, &OccurrenceBlock::texts, partition);
+  auto texts = gatherPartition(blocks, &OccurrenceBlock::texts, partition, hasSameText, marks);
   // Equal hash keys do not prove equal texts: each such group is sorted again by text and
   // regrouped, so a hash collision alone marks nothing.
   forEachGroup(std::span(texts), hasLessKey, [&](std::span<OccurrenceBlock::TextEntry> sameHash) {
